The scene file tests say little about damaged input. After a broken load they check only that no objects remain, a failure does not say which damage caused it, and just the current format is damaged. Nothing covers a file that ends inside its header, or a camera or tag whose object was not saved.

Please pin these cases down, for version 3 files too. A failed load should leave no objects, tags or camera and hold no budget, and refused or newer files should stay unchanged on disk. A sound file should still load after a broken or over-budget one.

The malformed-file test builds a vector of broken copies of a saved scene, loads each of them, and, when the load fails, checks that `GetObjectCount()` is 0. That is a useful start, but it is the only thing it checks. A scene that lost its objects and kept a tag or its active camera would pass, although both refer to objects and could be left pointing at something already freed.

The second weakness is diagnosis. The vector holds bare `Bytes`, so when a check fails the message says that a failed load leaves an empty scene and gives no hint of which copy it was. For a saved file of 30 bytes, for example, the present loops make cuts at 8, 15, 22 and 29 bytes and write four bytes of 0xFF from offsets 8 and 21. A failure in one of those six loads reads the same as a failure in any other.

I want the loading and checking of one damaged file to live in a fixture function that takes the bytes and a short description. It opens a `SCOPED_TRACE` with that description, so the 30-byte example reports "cut to 15 bytes" or "0xFF in the 4 bytes from 21" beside the failed check. It also returns whether the load succeeded, because some callers know the required outcome and others do not.

The outcome has to stay open for most of the damage. Four bytes of 0xFF can land on a plain value such as a colour, and then the file is still well formed. Requiring `Load` to fail for all of them would therefore be wrong. What I can require is what holds in both cases: after a failure there are no objects, no tags and no camera, and after a success a camera or a tagged object, if there is one, belongs to the scene that was loaded.

For the second half I compare `GetScene()` with the address of the loaded scene. Looking the object up by its ID would be the alternative, but the damage may well have hit an ID, and I do not want the test to depend on how the loader treats that. A null camera or a null tagged object is accepted, since the damage may have removed the object it named. The pointers are followed only when the load succeeded.

The budget belongs in the same function. The test that loads a crowd past the limit already compares `GameBudget::GetUsed()` with a baseline once its scene is gone, and a cut in the middle of an object is another way to leave a load halfway. I take the baseline before the scene is constructed and compare after its destructor has run, so whatever the scene itself charges cancels out. This applies to successful loads too.

The two damage loops move into a second fixture function with their start offsets and steps unchanged, so each damaged copy that is tried today is still tried. The reason for moving them is the version 3 test. It already has a complete old file in `w.bytes`, with one real object record and seven object lists, and that layout is probably read by different code from the current one. Passing the same bytes to the shared function covers it without assembling another old file.

A version 3 file is written back after a load, as the check on `rewritten[7]` shows. That does not disturb the damage loops, because each round writes the whole "Broken" file again before loading it, and the file named "Old" is not involved.

The loops start at byte 8, so no test cuts the header itself. The magic number ends at byte 6 and the version is byte 7. A file of 0 to 6 bytes cannot contain the whole magic number, so it has to be refused just as the file with 'Z' in byte 6 is. With 6 bytes, for instance, the last character of the magic number is absent. Under the present lines that file is never tried; under the new ones its load must return false.

Seven bytes are a different case. The magic number is whole and only the version is absent, and I do not know what the reader makes of that: it may refuse the file or treat it as a very old one. I load it through the shared function and leave its result open, so the checks on leftovers still apply without inventing a rule for the outcome.

The header test also has two files that should come through a load untouched. One has a version above the newest and loads with a warning. Only version 6 and older are saved again, so writing this one back would silently turn a newer file into an older format. The other is refused for its magic number, and a refused file has no business being overwritten. Comparing the bytes on disk with those the test wrote pins down both.

There is also a way to get dangling references without any damage. A transient object, one with `kFlagUsedByUser`, is left out of a save, yet it can be the active camera and carry a tag. The new test saves such a scene beside one ordinary sensor and loads it. The file has no object for the camera or for the tag "Gone", so both must come back as null, while "Kept" must still lead to the sensor under its old ID. The sensor is not a camera, so a null camera is the only sensible result. I leave the number of loaded tags alone, because whether a tag without an object is written or dropped is not something I want to fix here.

Finally, a failed load should not spoil the next one. The malformed test ends by writing the undamaged bytes under the same name and loading them, expecting the four objects and the "Eye" camera. The budget test does the same after `Reset`: a new scene loads the crowd again and must hold `kCount` objects. The count of "not loaded past object" lines must remain 1, since only the load under the limit stops early, and the comment there has to speak of three loads instead of two.

I considered asserting more after a failure, such as default environment values or the loaded flag. Settings are read before the objects, and whether a failed load resets them is a separate decision that these tests do not settle. Objects, tags, the camera and the budget are the state that can dangle or leak, so I stop there.

@@ -98,6 +98,56 @@
         // still comes back.
         EXPECT_TRUE(scene.Save(String(path.c_str())));
         return path;
+    }
+
+    static Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+    {
+        return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    }
+
+    // Loads the bytes as a scene's file and returns whether they loaded. The checks hold for either
+    // outcome, so the caller need not know it; `damage` tells a failure which file it was.
+    bool LoadDamaged(const Bytes& bytes, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        WriteWholeFile(ScenePath("Broken"), bytes);
+        const u64 before = GameBudget::GetUsed();
+        bool loaded = false;
+        {
+            Scene scene;
+            scene.SetName("Broken");
+            loaded = scene.Load(false);
+            if (!loaded) {
+                EXPECT_EQ(scene.GetObjectCount(), 0u) << "a failed load leaves an empty scene";
+                EXPECT_EQ(scene.GetTagCount(), 0u) << "a failed load leaves no tags";
+            }
+            const Object* camera = scene.GetActiveCamera();
+            EXPECT_TRUE(camera == nullptr || (loaded && camera->GetScene() == &scene)) << "stray active camera";
+            for (u32 i = 0; loaded && i < scene.GetTagCount(); ++i) {
+                const Object* tagged = scene.GetTaggedObjectAt(i);
+                EXPECT_TRUE(tagged == nullptr || tagged->GetScene() == &scene) << "stray object of tag " << i;
+            }
+        }
+        EXPECT_EQ(GameBudget::GetUsed(), before) << "the scene gave back what its load took";
+        return loaded;
+    }
+
+    // Cuts the file anywhere, or makes a count lie about what follows, and loads each result. A
+    // load may still succeed, for instance when the overwritten bytes were a plain value.
+    void LoadWithEachDamage(const Bytes& whole)
+    {
+        // Cuts start after the 8-byte header, at 8, 15, 22 and so on. A step of 7 shifts the cut
+        // against 4-byte fields, so it falls inside fields as well as between them.
+        for (std::size_t size = 8; size < whole.size(); size += 7)
+            LoadDamaged(FirstBytes(whole, size), "cut to " + std::to_string(size) + " bytes");
+        for (std::size_t at = 8; at + 4 <= whole.size(); at += 13) {
+            Bytes lying = whole;
+            // Four bytes of 0xFF read as 4294967295 when they land on a size or a count. The step
+            // of 13 changes the alignment each time, and the loop condition keeps the write inside
+            // the buffer.
+            std::memset(&lying[at], 0xFF, 4);
+            LoadDamaged(lying, "0xFF in the 4 bytes from " + std::to_string(at));
+        }
     }
 };
 
@@ -211,6 +261,31 @@
         << "and the file holds its pixels";
 }
 
+// The active camera and the tags refer to objects by ID; an object left out of the save leaves
+// them nothing to find.
+TEST_F(SceneFile, ReferencesToUnsavedObjectsLoadAsNone)
+{
+    Scene scene;
+    scene.SetName("Absent");
+    Object* kept = AddAt(scene, ObjectType::kSensor, {1, 0, 0});
+    Object* transient = AddAt(scene, ObjectType::kCamera, {0, 2, -5});
+    scene.SetActiveCamera(transient);
+    ASSERT_TRUE(scene.SetObjectTag("Gone", transient->GetID()));
+    ASSERT_TRUE(scene.SetObjectTag("Kept", kept->GetID()));
+    transient->SetFlags(Object::kFlagUsedByUser, true);
+    ASSERT_TRUE(scene.Save(String()));
+
+    Scene loaded;
+    loaded.SetName("Absent");
+    ASSERT_TRUE(loaded.Load(false));
+    EXPECT_EQ(loaded.GetObjectCount(), 1u);
+    EXPECT_EQ(loaded.GetActiveCamera(), nullptr);
+    EXPECT_EQ(loaded.GetTaggedObject("Gone"), nullptr);
+    // The tag beside the lost one still finds its object.
+    ASSERT_NE(loaded.GetTaggedObject("Kept"), nullptr);
+    EXPECT_EQ(loaded.GetTaggedObject("Kept")->GetID(), kept->GetID());
+}
+
 TEST_F(SceneFile, ResourceListDropsTheImportMarker)
 {
     Scene scene;
@@ -277,6 +352,9 @@
     const Bytes rewritten = ReadWholeFile(ScenePath("Old"));
     ASSERT_GT(rewritten.size(), 8u);
     EXPECT_EQ(rewritten[7], 44) << "version 6 and older are saved again";
+
+    // The old layout, with its seven object lists, has to stand the same damage as the new one.
+    LoadWithEachDamage(w.bytes);
 }
 
 TEST_F(SceneFile, AShortSectionKeepsTheFieldsItLacks)
@@ -411,6 +489,7 @@
     EXPECT_TRUE(scene.Load(false));
     EXPECT_TRUE(Logged("W Trying to load file '" + ScenePath("Newer") +
                        "' which has been saved in a more recent format..."));
+    EXPECT_EQ(ReadWholeFile(ScenePath("Newer")), newer) << "a newer file is not written back in an older format";
 
     Bytes badTag = body;
     // Byte 6 belongs to the magic number just before the version byte. A mismatch there refuses
@@ -421,6 +500,14 @@
     bad.SetName("Bad");
     EXPECT_FALSE(bad.Load(false));
     EXPECT_TRUE(Logged("W Trying to load scene file '" + ScenePath("Bad") + "' with a bad magic number"));
+    EXPECT_EQ(ReadWholeFile(ScenePath("Bad")), badTag) << "a refused file stays as it was";
+
+    // The magic number takes bytes 0 to 6, so a file of fewer than 7 bytes cannot hold all of it
+    // and is refused like one with a wrong character there.
+    for (std::size_t size = 0; size < 7; ++size)
+        EXPECT_FALSE(LoadDamaged(FirstBytes(body, size), "header cut to " + std::to_string(size) + " bytes")) << size;
+    // Here only the version byte is absent. Whether that loads is left open.
+    LoadDamaged(FirstBytes(body, 7), "header without its version");
 
     Scene missing;
     missing.SetName("Missing");
@@ -437,30 +524,17 @@
     Populate(source);
     const Bytes body = ReadWholeFile(Saved(source, "src.scn"));
 
-    // Cut the file anywhere, or make a count lie about what follows.
-    std::vector<Bytes> broken;
-    // Cuts start after the 8-byte header, at 8, 15, 22 and so on. A step of 7 shifts the cut
-    // against 4-byte fields, so it falls inside fields as well as between them.
-    for (std::size_t size = 8; size < body.size(); size += 7)
-        broken.emplace_back(body.begin(), body.begin() + std::ptrdiff_t(size));
-    for (std::size_t at = 8; at + 4 <= body.size(); at += 13) {
-        Bytes lying = body;
-        // Four bytes of 0xFF read as 4294967295 when they land on a size or a count. The step of
-        // 13 changes the alignment each time, and the loop condition keeps the write inside the
-        // buffer.
-        std::memset(&lying[at], 0xFF, 4);
-        broken.push_back(lying);
-    }
-    for (const Bytes& bytes : broken) {
-        WriteWholeFile(ScenePath("Broken"), bytes);
-        Scene scene;
-        scene.SetName("Broken");
-        // A load may still succeed, for instance when the overwritten bytes were a plain value.
-        // Only a failed one has to leave no objects behind.
-        if (!scene.Load(false)) {
-            EXPECT_EQ(scene.GetObjectCount(), 0u) << "a failed load leaves an empty scene";
-        }
-    }
+    LoadWithEachDamage(body);
+
+    // The undamaged bytes under the same name load whole: the broken loads left nothing behind
+    // that gets in the way.
+    WriteWholeFile(ScenePath("Broken"), body);
+    Scene sound;
+    sound.SetName("Broken");
+    ASSERT_TRUE(sound.Load(false));
+    EXPECT_EQ(sound.GetObjectCount(), 4u);
+    ASSERT_NE(sound.GetActiveCamera(), nullptr);
+    EXPECT_EQ(sound.GetActiveCamera(), sound.GetTaggedObject("Eye"));
 }
 
 // An object of a scene's file counts against the game budget as a runtime object does: a file
@@ -501,11 +575,18 @@
     // failed load must have returned its charges.
     GameBudget::Reset();
     EXPECT_EQ(GameBudget::GetUsed(), before);
+    {
+        // The refusal was the budget's, not the file's: with the limit lifted it loads whole.
+        Scene again;
+        again.SetName("Crowd");
+        ASSERT_TRUE(again.Load(false));
+        EXPECT_EQ(again.GetObjectCount(), kCount);
+    }
     u32 stops = 0;
     for (const std::string& line : Lines())
         stops += line.find("Scene file objects not loaded past object ") != std::string::npos ? 1 : 0;
-    // The log was not cleared, so this covers both loads: none from the complete one, and a single
-    // line from the one cut short, not one for each object left out.
+    // The log was not cleared, so this covers all three loads: none from the two complete ones, and
+    // a single line from the one cut short, not one for each object left out.
     EXPECT_EQ(stops, 1u);
 }
 
